Accept a formula from standard input when it is UTF-16 with a byte-order mark. Shells and editors on Windows can write such files, but today the input is always read as UTF-8. A correct one-line formula then turns into a text with replacement and NUL characters, or is refused as having a line break or being too long. A build script should get the table of the formula in its file. Both byte orders should work, and line ends and blanks at the end should be dropped as they are for UTF-8. Input without such a mark and the command-line argument should give what they give today.

For "-", `FormulaOf` takes the bytes of standard input, drops a UTF-8 byte-order mark, trims the end with `WithoutEnd` and hands the rest to `formats::Utf16FromUtf8`. Nothing there considers another encoding. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes ever occurs in UTF-8, so each one becomes U+FFFD. For ASCII text, the other half of every code unit is a NUL byte, which stays in the formula as a character.

Take the formula `x` with a CR LF in little-endian UTF-16: FF FE 78 00 0D 00 0A 00. The present `WithoutEnd` looks for the last byte that is not CR, LF, space or tab, and finds the final 00, so it trims nothing. The decoded text is two U+FFFD, `x`, NUL, CR, NUL, LF, NUL, and the CR that is left makes `FormulaOf` throw `FormulaOfLines`. Without the line end, the bytes FF FE 78 00 are worse, because they give a four-character text that is not the formula and still goes on to the evaluator. With the new lines both inputs give `x`.

The byte-order mark is the right thing to decide on. Since FF and FE are never part of well-formed UTF-8, no valid UTF-8 formula can be mistaken for UTF-16. Guessing from NUL bytes in unmarked input would also be possible, but it would be a heuristic, and a wrong guess would yield a table of some other formula, which is what the command line has to avoid. So unmarked input stays UTF-8. The argument stays UTF-8 as well, because command-line text reaches the parser in that encoding on both hosts.

The trimming has to follow the decoding, since CR and LF are two bytes each in UTF-16. I could keep the byte version of `WithoutEnd` and add a second one for UTF-16, but then two functions would hold the same rule. Instead `WithoutEnd` works on the decoded `std::u16string`, and both branches decode first. For UTF-8 this changes no result: the four trimmed characters are ASCII, and an ASCII byte is never part of a longer sequence, not even after a truncated one. For example, the bytes 78 C3 0A give `x` and U+FFFD in either order. When the text holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as the old conditional did.

The read limit needs no change. `kMaxFormulaInputBytes` is 3 + 256 * 4 + 2, that is 1029 bytes. The longest acceptable UTF-16 formula, 255 surrogate pairs with a mark and a CR LF, takes 2 + 1020 + 4 = 1026 bytes. The message for longer input also stays true: of the 1030 bytes read, 1028 follow a UTF-16 mark, and they hold at least 257 characters, which is more than 256. I extend the comment there to cover both encodings.

Malformed UTF-16 needs a defined result too. A last byte without its partner becomes U+FFFD, in line with how `Utf16FromUtf8` treats an ill-formed sequence, so a truncated file does not silently lose its last character. Lone surrogates pass through unchanged, because the table already counts and writes each one as "?". One thing still has to be checked: `ReadStandardInput` must deliver the bytes untranslated on Windows, since a text-mode read could alter UTF-16 data.

Tests can pass an `InputReader` that returns fixed bytes. They should pin down `x` with a CR LF in both byte orders, a character outside ASCII so that swapped bytes are noticed, a surrogate pair, an odd last byte, and a mark with nothing after it, which gives an empty formula. At the limit, 255 characters in UTF-16 should be accepted and 256 refused with `FormulaTooLong`. UTF-8 input with and without its mark, and an argument that ends in CR, should keep their present results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormulaInput.h"
+
+#include <utility>
 
 #include "Messages.h"
 #include "formats/AnsiCodePage.h"
@@ -15,11 +17,40 @@
   return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
+// The UTF-16 text that `bytes` hold after their byte-order mark. A last byte
+// without its other half becomes U+FFFD, as an ill-formed sequence of UTF-8
+// does.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// The text of standard input: UTF-16 after one of its byte-order marks, as
+// shells and editors on Windows can write a file, else UTF-8. No well-formed
+// UTF-8 holds the bytes of these marks.
+std::u16string InputText(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kLittleEndianMark))
+    return Utf16FromBytes(bytes.substr(kLittleEndianMark.size()), false);
+  if (bytes.starts_with(kBigEndianMark))
+    return Utf16FromBytes(bytes.substr(kBigEndianMark.size()), true);
+  return formats::Utf16FromUtf8(WithoutByteOrderMark(bytes));
+}
+
 // The formula as a file or a pipe holds it: without the line ends that a
 // text editor or echo puts after its one line, nor the blanks before them.
-std::string_view WithoutEnd(std::string_view text) {
-  const std::size_t last = text.find_last_not_of("\r\n \t");
-  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+std::u16string WithoutEnd(std::u16string text) {
+  // In a text of blanks alone, npos + 1 is 0: nothing is left.
+  text.erase(text.find_last_not_of(u"\r\n \t") + 1);
+  return text;
 }
 
 std::string TooLongMessage(std::string_view how_many) {
@@ -48,19 +79,21 @@
 
 std::u16string FormulaOf(std::string_view argument, const InputReader& read_input) {
   if (argument != "-") {
-    std::string_view formula = WithoutByteOrderMark(argument);
+    std::u16string formula = formats::Utf16FromUtf8(WithoutByteOrderMark(argument));
     // "$(cat file)" leaves a Windows file's CR at the end: the argument is
     // the file's line.
-    if (formula.ends_with('\r') || formula.ends_with('\n')) formula = WithoutEnd(formula);
-    return Checked(formats::Utf16FromUtf8(formula));
+    if (formula.ends_with(u'\r') || formula.ends_with(u'\n'))
+      formula = WithoutEnd(std::move(formula));
+    return Checked(std::move(formula));
   }
   std::string input = read_input(kMaxFormulaInputBytes + 1);
   if (input.size() > kMaxFormulaInputBytes) {
     // The rest is never read: it may not end. Even without a line end, the
-    // bytes read hold more characters than this.
+    // bytes read hold more characters than this, in UTF-16 as in UTF-8: a
+    // character takes at most four bytes in either.
     throw FormulaTooLong(TooLongMessage(Format(_("more than {0}"), kMaxFormulaCharacters + 1)));
   }
-  return Checked(formats::Utf16FromUtf8(WithoutEnd(WithoutByteOrderMark(input))));
+  return Checked(WithoutEnd(InputText(input)));
 }
 
 }  // namespace cli
